`is_html_void_element` narrows a tag name down by its length and first letter, but then throws that knowledge away. A name that passes the first test, such as `table`, is still checked against all 14 void elements. The lookup also relies on a hand-written maximum length of 8, which does not match the longest entry.

Please make the check compare a name with at most one void element, and let the length limit follow the list. If an added element would break the lookup, the build should fail. Results must stay the same for every name, including ASCII case handling.

`is_html_void_element` works in two stages today. `may_be_void_element` looks up a bitmask for the name's length and tests the bit for its folded first letter. If the bit is set, the function loops over `kVoid` and calls `equals_ignoring_ascii_case` on each entry until one matches. The mask can only say that some void element has this length and first letter. It cannot say which one, so the loop has to find that out again from the start.

The names that pay for this are ordinary ones. `table` has length 5 and starts with t, and `track` sets that bit, so `table` passes the mask. The loop then visits all 14 entries. The size check dismisses most of them, but `embed`, `input`, `param` and `track` have the same length and reach the byte comparison before the answer is false. `body` and `main` go the same way, because `base` and `meta` set their bits. The HTML passes and the template compiler both ask this question about tag names, so it is probably asked very often.

The entries of `kVoid` have a useful property: no two of them share both length and first letter. Length 2 has b and h, length 3 has c, i and w, length 4 has a, b, l and m, length 5 has e, i, p and t, and length 6 has only s. The pair that the mask already tests therefore identifies a single entry. If the table stores which entry that is instead of one bit, the loop has nothing left to do.

So I replace the mask with `kVoidCandidates`, which is indexed by length and then by letter. Each cell holds one more than the entry's index in `kVoid`, or 0 when no void element fits. The offset of one lets value initialisation produce an empty table, so no separate fill is needed. `void_element_candidate` takes over from `may_be_void_element` and returns the entry itself, or an empty view. `is_html_void_element` then makes one call to `equals_ignoring_ascii_case`, or none.

I consider two other ways. Searching the names by halves still takes several comparisons, and it either ties `kVoid` to the alphabetical order it has now or needs a second copy of it. The order matters because the table is published as `kHtmlVoidElements`, and the header says the Python constants are built in table order. Keeping the mask and merely starting the loop at a better position would leave two mechanisms where one is enough. The new table takes 7 rows of 26 bytes, 182 bytes in all, against nine 32-bit words for the mask, and I accept that for a direct answer.

`kVoidMaxLength` is also awkward. It is written as 8, while the longest entry, `source`, has 6 letters, so two rows of the mask are always zero. I compute it from `kVoid` with `std::max`, which needs `<algorithm>`. Names of 7 or 8 bytes are then turned away by the length test instead of by an empty row, and the answer for them is still false. If a longer element is added later, the table grows with it and nobody has to adjust a number.

The price of the direct table is that it depends on the uniqueness of length and first letter. If someone added `image`, it would compete with `input` for the same cell, the later entry would overwrite the earlier one, and the earlier one would silently stop being a void element. A comment alone is too weak a guard against that. I make `void_element_candidate` constexpr and add a `static_assert` that every entry of `kVoid` is its own candidate. An overwritten entry gets a different name back, so the build stops with a message that states the cause. The comment above `kVoid` tells the next person about the rule before they meet the assertion.

The two range checks at the start of the lookup still matter and keep their order. An empty name is rejected before `name[0]` is read, and the length bound keeps the row index valid. The letter test runs after folding, so the column index is always between 0 and 25. A name that starts with a digit, a hyphen or a non-ASCII byte gets an empty view at that point, just as it gets false from the mask today.

Two inputs show the difference. For `WBR`, the present code finds the w bit set for length 3 and then walks through 13 entries before `wbr`, the last one, matches. In the new code, row 3 and letter w hold 14, the candidate is `kVoid[13]`, and one folded comparison returns true. For `table`, row 5 and letter t lead to `track`. The single comparison fails at the second byte, a against r, and the result is false as before.

The candidate must still be compared in full, because length and first letter only narrow the choice. The empty view needs its own test before the comparison. No non-empty name could equal it, but an empty name would, and `is_html_void_element` must keep returning false for that.

The signature and the published spans stay as they are, so callers have nothing to change. A test should pin down every void element in lower and upper case. It should also cover near misses that share length and first letter with an entry, such as `table`, `body` and `main`, as well as `brr`, the empty name, a name longer than 6 bytes, and one that starts with a non-ASCII byte. The uniqueness rule needs no runtime test, since the assertion checks it in every build.

@@ -1,17 +1,20 @@
 /*
  * Holds the template language's fixed name tables as constexpr arrays and publishes them as spans.
- * It also answers whether a tag name is an HTML void element, ignoring ASCII case. That test first
- * rejects most names with a per-length bitmask of first letters, and only then compares the
- * remaining candidates byte by byte.
+ * It also answers whether a tag name is an HTML void element, ignoring ASCII case. A table built at
+ * compile time maps a name's length and first letter to the one void element that has both, so a
+ * name is compared byte by byte with at most one entry.
  */
 #include "common/template_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace dravo {
 namespace {
 
+// Entries are lowercase, and no two share both their length and their first letter: the lookup
+// behind is_html_void_element relies on it, and a static_assert below checks it.
 constexpr std::array<std::string_view, 14> kVoid = {
     "area", "base", "br",   "col",   "embed",  "hr",    "img",
     "input", "link", "meta", "param", "source", "track", "wbr"};
@@ -49,30 +52,44 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// For each name length, the first letters of the void elements that long:
-// most tag names differ from every void element in one or the other, and
-// are told apart without comparing.
-constexpr std::size_t kVoidMaxLength = 8;
-// letters[n] has bit k set when some void element of length n starts with 'a'+k. For length 2,
-// "br" and "hr" set the bits for b and h.
-constexpr std::array<std::uint32_t, kVoidMaxLength + 1> kVoidFirstLetters = [] {
-  std::array<std::uint32_t, kVoidMaxLength + 1> letters{};
-  // All entries are lowercase ASCII, so the shift lies in 0..25.
-  for (std::string_view v : kVoid) letters[v.size()] |= std::uint32_t{1} << (v[0] - 'a');
-  return letters;
+// Length of the longest void element; any longer name is rejected by its size alone.
+constexpr std::size_t kVoidMaxLength = [] {
+  std::size_t longest = 0;
+  for (std::string_view v : kVoid) longest = std::max(longest, v.size());
+  return longest;
 }();
 
-bool may_be_void_element(std::string_view name) {
-  // The length bound also keeps the index inside kVoidFirstLetters.
-  if (name.empty() || name.size() > kVoidMaxLength) return false;
+// kVoidCandidates[n][k] is one more than the index in kVoid of the void element of length n that
+// starts with 'a'+k, or 0 when there is none. For length 2, only the cells for b and h are set,
+// and they lead to "br" and "hr".
+using VoidCandidates = std::array<std::array<std::uint8_t, 26>, kVoidMaxLength + 1>;
+constexpr VoidCandidates kVoidCandidates = [] {
+  VoidCandidates candidates{};
+  for (std::size_t i = 0; i < kVoid.size(); ++i) {
+    // All entries are lowercase ASCII, so the letter index lies in 0..25.
+    const auto letter = static_cast<std::size_t>(kVoid[i][0] - 'a');
+    candidates[kVoid[i].size()][letter] = static_cast<std::uint8_t>(i + 1);
+  }
+  return candidates;
+}();
+
+// Returns the only void element that `name` can equal, or an empty view when there is none.
+constexpr std::string_view void_element_candidate(std::string_view name) {
+  // The length bound also keeps the index inside kVoidCandidates.
+  if (name.empty() || name.size() > kVoidMaxLength) return {};
   const char first = fold_ascii(name[0]);
-  // This keeps the shift below 26. A non-ASCII first byte never folds into a-z, so such names are
-  // rejected here.
-  if (first < 'a' || first > 'z') return false;
-  // "brr" has length 3, whose void elements start with c, i or w, so it is rejected without
-  // comparing any strings.
-  return (kVoidFirstLetters[name.size()] >> (first - 'a') & 1u) != 0;
+  // This keeps the letter index below 26. A non-ASCII first byte never folds into a-z, so such
+  // names are rejected here.
+  if (first < 'a' || first > 'z') return {};
+  // "brr" has length 3, whose void elements start with c, i or w, so it has no candidate.
+  const std::size_t entry = kVoidCandidates[name.size()][static_cast<std::size_t>(first - 'a')];
+  return entry == 0 ? std::string_view{} : kVoid[entry - 1];
 }
+
+// Of two entries with the same length and first letter, the table keeps only the later one.
+static_assert(std::all_of(kVoid.begin(), kVoid.end(),
+                          [](std::string_view v) { return void_element_candidate(v) == v; }),
+              "two void elements share a length and a first letter");
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -89,14 +106,10 @@
 const std::span<const std::string_view> kDravoDirectiveNames = kDirectives;
 const std::span<const StructuralTagAttributes> kStructuralTagAttributeNames = kStructural;
 
-// A name that passes the bitmask is still compared against all 14 entries, since the mask only
-// rules names out.
+// The candidate shares the name's length and first letter; the remaining bytes still decide.
 bool is_html_void_element(std::string_view name) {
-  if (!may_be_void_element(name)) return false;
-  for (std::string_view v : kVoid) {
-    if (equals_ignoring_ascii_case(name, v)) return true;
-  }
-  return false;
+  const std::string_view candidate = void_element_candidate(name);
+  return !candidate.empty() && equals_ignoring_ascii_case(name, candidate);
 }
 
 }  // namespace dravo
